The tests of the branch settings panel say too little about when input counts as unsaved. The window-option tests stop once the boxes look right: they do not check that a clicked combination is asked about on closing and stored, or that one produced by loading is left alone. After a refused save nothing checks that the typed text is still there and still asked about. Please cover these cases, along with text boxes, check boxes put back as loaded, and closing with "Ja". Otherwise operators could lose settings silently or face needless questions.

The panel asks "Ungespeicherte Eingaben verwerfen?" before it drops input. I know from the program that it decides this by comparing the values of its check boxes and text boxes with the values as last loaded or saved. That is a simple rule with several ways to go wrong: a box left out of the comparison, a reference state taken too early, or one renewed although nothing was stored. The tests should cover each of these.

Today most tests stop just before that point. windowRulesByClick clicks one option, builds a four-digit string from Check3, nomin, winblock and noclose, and compares it with the expected string. It does not close the panel and does not save. A rule that moves a box on the screen while the old value goes to the server would pass.

windowRulesByLoading has the opposite gap. When a file says both automin=1 and nomin=1, a rule changes what the boxes show compared with what the file says. The operator has touched nothing, so closing must be silent. The test checks that loading shows no message, but it never closes the panel, which is where a reference state taken before the rules fired would show up.

In typedValueChecked the refusal branch checks that no upload was requested and that the local and server files are unchanged. It says nothing about the box itself. A refusal is the moment when losing the text hurts most, because the operator is told to correct it. If the panel wrongly treated the refused input as saved, closing would throw it away without a word.

All these checks need the same two actions, so I put them into two helpers. closeKept clicks the close picture, answers "Nein", and expects exactly one question and a panel that is still open. closeUnasked clicks the same picture and expects no message and a closed panel. Spelling both out in every test would bury the point of each test under handler code.

The "Nein" answer needs some care. The harness installs its own message handler, which records every box and answers "Ja". Passing an empty handler to Dialogs restores the program's default, not the harness's recording one, so a test that cleared its handler would lose the messages it compares later. answerQuestions therefore installs a handler that still appends to c.h.messages, and closeKept switches the answer back to "Ja" afterwards. That way takeMessages keeps working for the rest of typedValueChecked.

closeKept also empties the recorded messages before it clicks. Its claim is about the boxes that the click on the close picture raises, not about anything an earlier step may have shown. Where an earlier message matters, the test in question already takes and compares it. closeUnasked does not discard anything, because there any leftover message should be noticed.

I leave the message handler of unsavedInputIsAskedAbout as it is. It also watches which button is the default in a question, and folding that into the shared helper would make the helper do two jobs. The only thing that test takes over is the question's text, which now stands once as kDiscard, so the two places cannot drift apart.

For the kinds of boxes I add a data-driven test, unsavedBoxes. Its rows are two check boxes, a text box with new text, a text box that is emptied, a number with leading zeros and a masked box. Each row changes the box, expects the question, checks that "Nein" kept the input, puts the loaded value back and expects a silent close. The last step matters because a mere "was touched" flag would pass the first half and fail here.

The row for CGUser shows the sequence. The file loads "cam", the test empties the box, and closing raises one question while the box stays empty. Typing "cam" again makes the values equal to the loaded ones, so the panel closes with an empty message list. For OASISUserNr the loaded value is "007", and putting it back means typing "007", so a comparison by number is not enough to satisfy the check on the box.

I do not use OASISaktiv or the window options in that table. Switching one of them may change other boxes, so a second click does not necessarily restore everything, and the silent close would then be a wrong expectation. The window options get their own treatment in windowRulesByClick, where the complete combination is known from the row.

Take the row "automatisch minimieren" there. The file starts with 0111, a click on Check3 leads to 1001, and the present test ends at that comparison. With the new lines the panel must ask on closing, still show 1001 after "Nein", and save successfully. The server's file must then contain automin=1, nomin=0, winb=0 and noclose=1 as separate entries, and closing after that must ask nothing. I compare whole entries after splitting at the commas, so that "win" cannot be mistaken for "winb" and the order of the keys does not matter for this test.

The digits of the string come from a small function, windowOptions, since two tests build the same expression and I now need it a third time. In windowRulesByLoading it replaces the local variable, and the only new step is the silent close. For the file with automin=1 and nomin=1 the boxes show 0100, and the panel has to close without a question although it differs from the file.

Two further paths complete the picture. discardOnClosing answers "Ja" at the close picture and checks that the panel closes, that addfilialini.cgi was not requested and that the server's file is the same bytes as before. In typedValueChecked a successful save is followed by a silent close before the restart, so accepted values count as saved, coded ones included. The existing checks all stay, and the program itself does not change.

@@ -22,6 +22,7 @@
 const QString kUploadFailed = u"Fehler: Fehler beim Upload !!!"_s;
 const QString kChooseBranch = u"Hinweis: Bitte zuerst Filiale auswählen."_s;
 const QString kNotFound = u"Hinweis: Keine Konfiguration gefunden."_s;
+const QString kDiscard = u"Frage: Ungespeicherte Eingaben verwerfen?"_s;
 
 QString xFile(const QString& key) {
     return u"x"_s + key + u".ini"_s;
@@ -48,6 +49,39 @@
 
 QString text(SettingsConsole& c, const char* name) {
     return c.branch().findChild<QLineEdit*>(QString::fromLatin1(name))->text();
+}
+
+// The window options as digits: Check3 nomin winblock noclose.
+QString windowOptions(SettingsConsole& c) {
+    QString now;
+    for (const char* name : {"Check3", "nomin", "winblock", "noclose"})
+        now += checked(c, name) ? u'1' : u'0';
+    return now;
+}
+
+// Answers every question from now on; the boxes are still recorded for takeMessages().
+void answerQuestions(SettingsConsole& c, bool yes) {
+    Dialogs::setMessageHandler([&c, yes](const Dialogs::Message& box) {
+        c.h.messages << box.title + u": "_s + box.text;
+        return box.kind != Dialogs::Kind::Question || yes;
+    });
+}
+
+// The close picture over unsaved input, answered "Nein": asked once, the panel stays.
+void closeKept(SettingsConsole& c) {
+    c.takeMessages(); // only what the close itself shows
+    answerQuestions(c, false);
+    SettingsConsole::click(c.branch().Picture1);
+    answerQuestions(c, true);
+    QCOMPARE(c.takeMessages(), QStringList{kDiscard});
+    QVERIFY(c.shown(c.ui().setuppic));
+}
+
+// The close picture with nothing unsaved: the panel closes without a word.
+void closeUnasked(SettingsConsole& c) {
+    SettingsConsole::click(c.branch().Picture1);
+    QCOMPARE(c.takeMessages(), QStringList());
+    QVERIFY(!c.shown(c.ui().setuppic));
 }
 
 // A branch file as the server keeps it; coded values encoded here.
@@ -129,7 +163,7 @@
             yesByDefault |= box.kind == Dialogs::Kind::Question && box.defaultButton == Dialogs::Default::Yes;
             return box.kind == Dialogs::Kind::Question ? discard : true;
         });
-        const QString question = u"Frage: Ungespeicherte Eingaben verwerfen?"_s;
+        const QString question = kDiscard;
         const int requests = int(c.watched.requests.size());
         QVERIFY(userClickRow(c.branch().List2, 1));
         QCOMPARE(asked, QStringList{question});
@@ -158,6 +192,67 @@
         QVERIFY(asked.isEmpty());
         QVERIFY(!c.shown(c.ui().setuppic));
         QVERIFY(!yesByDefault);
+    }
+
+    // Check boxes, text boxes and masked boxes all count as input; a box put back as
+    // it was loaded is no unsaved input any more.
+    void unsavedBoxes_data() {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("typed"); // of a text box; a check box is clicked
+        QTest::newRow("check box") << u"K2"_s << QString();
+        QTest::newRow("check box, FaceAktiv") << u"FaceAktiv"_s << QString();
+        QTest::newRow("text box") << u"CGIP"_s << u"10.0.0.6"_s;
+        QTest::newRow("text box emptied") << u"CGUser"_s << QString();
+        QTest::newRow("number with leading zeros") << u"OASISUserNr"_s << u"7"_s;
+        QTest::newRow("masked box") << u"pwdn1"_s << u"anders"_s;
+    }
+    void unsavedBoxes() {
+        QFETCH(QString, box);
+        QFETCH(QString, typed);
+        SettingsConsole c;
+        c.setServerFile(xFile(u"AB12C"_s), fullFile(c.h.keys));
+        QVERIFY(c.start());
+        openPanel(c);
+        clickBranch(c, 0);
+
+        auto* textBox = c.branch().findChild<QLineEdit*>(box);
+        auto* checkBox = c.branch().findChild<QCheckBox*>(box);
+        QVERIFY(textBox || checkBox);
+        const auto value = [&] {
+            return textBox ? textBox->text() : QString::number(checkBox->isChecked());
+        };
+        const auto enter = [&](const QString& input) {
+            if (textBox)
+                SettingsConsole::type(textBox, input);
+            else
+                SettingsConsole::click(checkBox);
+        };
+        const QString loaded = value();
+        enter(typed);
+        const QString entered = value();
+        QVERIFY(entered != loaded);
+        closeKept(c);
+        QCOMPARE(value(), entered);
+
+        enter(loaded);
+        QCOMPARE(value(), loaded);
+        closeUnasked(c);
+    }
+
+    // "Ja" at the close picture: the panel closes and the server keeps its file.
+    void discardOnClosing() {
+        SettingsConsole c;
+        const QByteArray file = fullFile(c.h.keys);
+        c.setServerFile(xFile(u"AB12C"_s), file);
+        QVERIFY(c.start());
+        openPanel(c);
+        clickBranch(c, 0);
+        SettingsConsole::click(c.branch().K2);
+        SettingsConsole::click(c.branch().Picture1);
+        QCOMPARE(c.takeMessages(), QStringList{kDiscard});
+        QVERIFY(!c.shown(c.ui().setuppic));
+        QCOMPARE(c.watched.count("addfilialini.cgi"), 0);
+        QCOMPARE(c.serverFile(xFile(u"AB12C"_s)), file);
     }
 
     // Without a chosen branch the panel waits; saving and FaceAktiv say so.
@@ -300,9 +395,20 @@
         openPanel(c);
         clickBranch(c, 0);
         SettingsConsole::click(c.branch().findChild<QCheckBox*>(clicked));
-        const QString now = QString::number(checked(c, "Check3")) + QString::number(checked(c, "nomin")) +
-                            QString::number(checked(c, "winblock")) + QString::number(checked(c, "noclose"));
-        QCOMPARE(now, after);
+        QCOMPARE(windowOptions(c), after);
+        closeKept(c);
+        QCOMPARE(windowOptions(c), after);
+
+        // Saved as the boxes show it, the ones a rule changed included.
+        SettingsConsole::click(c.branch().savefiliale);
+        QCOMPARE(c.takeMessages(), QStringList{kSaved});
+        const QList<QByteArray> saved = c.serverFile(xFile(u"AB12C"_s)).split(',');
+        const QStringList keys{u"automin"_s, u"nomin"_s, u"winb"_s, u"noclose"_s};
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            const QByteArray entry = u"%1=%2"_s.arg(keys[i], after.mid(i, 1)).toLatin1();
+            QVERIFY2(saved.contains(entry), entry.constData());
+        }
+        closeUnasked(c);
     }
 
     // The same rules fire while a file is loaded, in the order of the keys, also over
@@ -325,10 +431,10 @@
         openPanel(c);
         clickBranch(c, 0);
         clickBranch(c, 1);
-        const QString now = QString::number(checked(c, "Check3")) + QString::number(checked(c, "nomin")) +
-                            QString::number(checked(c, "winblock")) + QString::number(checked(c, "noclose"));
-        QCOMPARE(now, after);
+        QCOMPARE(windowOptions(c), after);
         QCOMPARE(c.takeMessages(), QStringList());
+        // What a rule changed while loading is no input of the operator.
+        closeUnasked(c);
     }
 
     // FaceAktiv is checked only for exactly "1"; loading never complains.
@@ -461,6 +567,7 @@
         // Saved, then read back after a restart as it was typed.
         const auto storedAsTyped = [&](const QString& value) {
             QCOMPARE(c.takeMessages(), QStringList{kSaved});
+            closeUnasked(c);
             c.main.reset();
             QVERIFY(c.start());
             openPanel(c);
@@ -477,6 +584,10 @@
         QCOMPARE(c.watched.count("addfilialini.cgi"), 0);
         QCOMPARE(ConsoleHarness::readLocal(c.h.folders().filialIni()), filial);
         QCOMPARE(c.serverFile(xFile(u"AB12C"_s)), QByteArray("[clients],OASIS=1,OASISUserNr=001"));
+        // Refused is not saved: the typed text stays and is still asked about.
+        QCOMPARE(text(c, box.toLatin1().constData()), typed);
+        closeKept(c);
+        QCOMPARE(text(c, box.toLatin1().constData()), typed);
         if (thenTyped.isEmpty())
             return;
         SettingsConsole::type(c.branch().findChild<QLineEdit*>(box), thenTyped);
